The scripted service manager in the installation tests records calls but does not remember their effect. A service that install creates still counts as missing in the next run, and a deleted one still counts as present, so sequences of runs cannot be tested. Make the fake keep the registered service and its settings between runs. Cover installing twice, uninstalling twice and then installing again, stopping an installed service, retrying after a failed create, and a second install that supplies a setting the first could not make. Existing checks must stay as strict as they are.

ScriptedInstaller is a recorder. Reconfigure and Create copy the definition they receive and return configError, the setting calls check their arguments and append a name to calls, and Delete appends "delete" and returns 0. None of them touches the exists flag, which only a test sets. That is enough for one run checked against one call list, but a second Run in the same test meets a service manager that has forgotten what the first run did.

Take a test that sets exists to false and calls Run(true, false) twice. The first run records "create", and exists is still false afterwards. The interface says that Open answers 1060 for a service that does not exist, so the second run is told again that there is no service and records "create" once more. A real service manager would have the service by then, and the second install would go through Reconfigure.

The opposite sequence is wrong too. With exists at its default of true, Run(false, true) records "delete" and exists stays true, so a second uninstall deletes the same service again. Installing over an earlier install and uninstalling something already gone are ordinary uses of the program, and neither can be expressed today.

The cause is that the fake separates what was called from what is registered, and stores only the definition of the second kind. I therefore want one record of the registered service: the definition, the security descriptor, the description, the failure actions and the flag for stops that are not crashes. Create starts that record afresh and sets exists, the setting calls fill it in, and Delete clears both.

I could instead let each test flip exists by hand between two runs. That needs no change to the fake, but the test would then assert its own assumption about what the first run achieved. If install stopped calling Create, a test that sets exists to true itself would carry on regardless. The transition belongs in the fake, where the call causes it.

I keep exists as a plain bool beside the record instead of folding both into a std::optional. The tests already write exists = false to start without a service, and the default of true stands for a service that was there before the test began. The record for such a service starts empty, which is useful, because whatever it holds after a run was put there by that run.

A scripted failure must not leave a trace. At present Create and Reconfigure store the definition even when configError is non-zero. In the new fake a step changes the record only when it succeeds. With configError at 1057 and no service, Create returns 1057, exists stays false and the record stays as it was. With securityError at 1337, the descriptor is simply not stored.

The fake can also check that calls make sense. Query, stop, reconfigure, the settings and delete all work on an existing service, so they go through a small helper that expects exists to be true and then records the call as before. Create expects the opposite. Because Create sets exists before it returns, the security, description, actions and flag calls that follow it in a fresh install satisfy the helper. Delete has to run the check before it clears the flag.

The states script needs one decision. A newly created service is not running, so Create resets states to the single value kServiceStopped. Otherwise a script left over from an earlier service in the same test could leak into the new one. The call list for a fresh install contains no query, so this reset cannot disturb that run.

The first new sequence is install followed by install. I save the record after the first run and then empty it, as if the settings had been lost, before the second run. The second run must record no "create" and exactly one "reconfigure", and the record must equal the saved one. Emptying it matters: without that, a reinstall that skipped the description would still compare equal. The comparison goes field by field, and it compares the program path as a string, since some versions of GoogleTest print std::filesystem::path badly.

The second sequence is install, uninstall, uninstall, install. The second uninstall must give exactly connect, open and close, which is what a missing service gives, and the last install must give the full create list. That list is now needed in several tests, so it becomes a constant that the existing create test uses as well. The comparison there stays a comparison of the whole list, and I add checks that the record really holds the expected settings, so that later comparisons are not between two empty records.

The third case is stopping a service that install has registered. I script it as running, with stop pending and then stopped after the control. The run must return 0, send one stop, leave the service present and stopped, and leave its record equal to the one from before. A count of zero for "reconfigure" is also needed, since a reconfigure with the same values would not show in the record.

Two cases cover recovery. After the create that fails with 1057, clearing configError and installing again must produce the complete create list, which shows that the failed attempt left nothing behind. After an install over an existing service in which only the security step fails with 1337, the record has the description but no descriptor, and a second install must return 0 and supply it. I use an existing service for that one, because whether a freshly created service is kept after a failed setting still has to be checked.

I avoid pinning the number of queries for a service that is already stopped, and I do not pin whether close-service is called after a plain stop. Those are probably stable, but the new tests are about the registered service, and they say what they need through counts and the record. The comment at the top of the tests also has to mention that the registered service now carries over between runs, along with the states and the slept time.

@@ -2,8 +2,9 @@
  * Checks the install, uninstall and stop paths of ManageServiceInstallation against a scripted
  * service manager, so no real service is touched. Run passes the two option flags on, the code
  * under test calls the installer, and the tests compare the returned error code and the recorded
- * call order. The installer and the fake clock live as long as one test, so a second Run carries
- * on with the states and slept time the first one left. The last test goes through
+ * call order, and some of them the service that is registered afterwards. The installer and the
+ * fake clock live as long as one test, so a second Run carries on with the registered service,
+ * the states and the slept time the first one left. The last test goes through
  * ServiceProgramMain to check how arguments are refused.
  */
 #include "service_program.h"
@@ -22,7 +23,17 @@
 
 using namespace std::chrono_literals;
 
-// Records the calls; the service's states come from a script, the last one repeating.
+// What the service manager keeps of a service: filled by the install steps, gone with a delete.
+struct RegisteredService {
+  os::ServiceDefinition definition;
+  std::u16string security;
+  std::string description;
+  os::ServiceFailureActions actions;
+  bool actionsOnNonCrash = false;
+};
+
+// Records the calls and keeps the service they register; the service's states come from a script,
+// the last one repeating. A call scripted to fail changes nothing of the registered service.
 class ScriptedInstaller final : public os::ServiceInstaller {
  public:
   os::WinError Connect() override { return Record("connect", connectError); }
@@ -36,43 +47,60 @@
     // {pending, stopped} the first query pops pending, and the second and later ones give stopped.
     state = states.front();
     if (states.size() > 1) states.pop_front();
-    return Record("query", queryError);
+    return RecordOnService("query", queryError);
   }
   os::WinError SendStop() override {
     // The stop control swaps the remaining script for the prepared one. With stopped left empty,
     // the service goes on reporting its old states.
     if (!stopped.empty()) states = stopped;
-    return Record("stop", 0);
+    return RecordOnService("stop", 0);
   }
   os::WinError Reconfigure(const os::ServiceDefinition& d) override {
-    // Kept so that a test can look at the definition after Run; Create fills the same field, and
-    // both return configError.
-    definition = d;
-    return Record("reconfigure", configError);
+    // Only the definition changes; the other settings stay until their own call. Create fills the
+    // same field, and both return configError.
+    if (configError == 0) registered.definition = d;
+    return RecordOnService("reconfigure", configError);
   }
   os::WinError Create(const os::ServiceDefinition& d) override {
-    definition = d;
+    EXPECT_FALSE(exists) << "create";
+    if (configError == 0) {
+      // A new service is not running and has none of the other settings yet.
+      registered = {};
+      registered.definition = d;
+      states = {os::kServiceStopped};
+      exists = true;
+    }
     return Record("create", configError);
   }
   os::WinError SetSecurity(std::u16string_view sddl) override {
     EXPECT_EQ(sddl, u"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;CCLCRP;;;IU)");
-    return Record("security", securityError);
+    if (securityError == 0) registered.security = sddl;
+    return RecordOnService("security", securityError);
   }
   os::WinError SetDescription(std::string_view text) override {
     EXPECT_EQ(text, "On-demand tovi-connect VPN engine, adapter, DNS and routes");
-    return Record("description", descriptionError);
+    if (descriptionError == 0) registered.description = text;
+    return RecordOnService("description", descriptionError);
   }
   os::WinError SetFailureActions(const os::ServiceFailureActions& a) override {
     EXPECT_EQ(a.resetPeriodSeconds, 86400u);
     EXPECT_EQ(a.firstRestartMs, 15000u);
     EXPECT_EQ(a.secondRestartMs, 30000u);
-    return Record("actions", 0);
+    registered.actions = a;
+    return RecordOnService("actions", 0);
   }
   os::WinError SetFailureActionsOnNonCrash(bool on) override {
     EXPECT_TRUE(on);
-    return Record("flag", 0);
-  }
-  os::WinError Delete() override { return Record("delete", 0); }
+    registered.actionsOnNonCrash = on;
+    return RecordOnService("flag", 0);
+  }
+  os::WinError Delete() override {
+    // Recorded first, as the service has to be there up to this call.
+    const os::WinError result = RecordOnService("delete", 0);
+    registered = {};
+    exists = false;
+    return result;
+  }
   void CloseService() override { calls.push_back("close-service"); }
   void Close() override { calls.push_back("close"); }
 
@@ -83,16 +111,39 @@
     return result;
   }
 
-  bool exists = true;
+  // For the calls that work on the service itself, so there has to be one.
+  os::WinError RecordOnService(const char* call, os::WinError result) {
+    EXPECT_TRUE(exists) << call;
+    return Record(call, result);
+  }
+
+  bool exists = true;  // set by Create, cleared by Delete
   os::WinError connectError = 0, openError = 0, queryError = 0, configError = 0, securityError = 0,
                descriptionError = 0;
   std::deque<std::uint32_t> states{os::kServiceStopped};
   std::deque<std::uint32_t> stopped;  // the states after the stop control
   std::vector<std::string> calls;
-  os::ServiceDefinition definition;
+  // Empty for a service that was there before the test, until a Run sets something.
+  RegisteredService registered;
 };
 
 using Calls = std::vector<std::string>;
+
+// Every call of an install that finds no service, in order.
+const Calls kCreateCalls{"connect",     "open",    "create", "security",
+                         "description", "actions", "flag",   "close"};
+
+void ExpectSameService(const RegisteredService& actual, const RegisteredService& expected) {
+  EXPECT_EQ(actual.definition.name, expected.definition.name);
+  EXPECT_EQ(actual.definition.displayName, expected.definition.displayName);
+  EXPECT_EQ(actual.definition.program.string(), expected.definition.program.string());
+  EXPECT_EQ(actual.security, expected.security);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.actions.resetPeriodSeconds, expected.actions.resetPeriodSeconds);
+  EXPECT_EQ(actual.actions.firstRestartMs, expected.actions.firstRestartMs);
+  EXPECT_EQ(actual.actions.secondRestartMs, expected.actions.secondRestartMs);
+  EXPECT_EQ(actual.actionsOnNonCrash, expected.actionsOnNonCrash);
+}
 
 class InstallationTest : public ::testing::Test {
  protected:
@@ -118,11 +169,15 @@
   EXPECT_EQ(Run(true, false), 0u);
   // The whole list is compared, so an added, dropped or reordered step fails here. The security,
   // description and failure settings need the service that create has just made.
-  EXPECT_EQ(installer_.calls, (Calls{"connect", "open", "create", "security", "description",
-                                     "actions", "flag", "close"}));
-  EXPECT_EQ(installer_.definition.name, "zuroririzad");
-  EXPECT_EQ(installer_.definition.program.filename().string(),
-            std::string(kServiceProgramFileName));
+  EXPECT_EQ(installer_.calls, kCreateCalls);
+  EXPECT_TRUE(installer_.exists);
+  const RegisteredService& service = installer_.registered;
+  EXPECT_EQ(service.definition.name, "zuroririzad");
+  EXPECT_EQ(service.definition.program.filename().string(), std::string(kServiceProgramFileName));
+  EXPECT_EQ(service.security, std::u16string(kServiceSecurityDescriptor));
+  EXPECT_EQ(service.description, std::string(kServiceDescription));
+  EXPECT_EQ(service.actions.resetPeriodSeconds, 86400u);
+  EXPECT_TRUE(service.actionsOnNonCrash);
 }
 
 TEST_F(InstallationTest, InstallStopsARunningServiceThenReconfiguresIt) {
@@ -175,6 +230,70 @@
   EXPECT_EQ(std::count(installer_.calls.begin(), installer_.calls.end(), "security"), 0);
 }
 
+TEST_F(InstallationTest, ASecondInstallRegistersTheSameServiceAgain) {
+  installer_.exists = false;
+  ASSERT_EQ(Run(true, false), 0u);
+  const RegisteredService first = installer_.registered;
+  // Emptied, so that a setting the second install leaves out shows as a difference.
+  installer_.registered = {};
+  installer_.calls.clear();
+  EXPECT_EQ(Run(true, false), 0u);
+  EXPECT_EQ(std::count(installer_.calls.begin(), installer_.calls.end(), "create"), 0);
+  EXPECT_EQ(std::count(installer_.calls.begin(), installer_.calls.end(), "reconfigure"), 1);
+  ExpectSameService(installer_.registered, first);
+}
+
+TEST_F(InstallationTest, UninstallRemovesTheServiceUntilTheNextInstall) {
+  installer_.exists = false;
+  ASSERT_EQ(Run(true, false), 0u);
+  EXPECT_EQ(Run(false, true), 0u);
+  EXPECT_FALSE(installer_.exists);
+  // The second uninstall finds no service, which counts as success.
+  installer_.calls.clear();
+  EXPECT_EQ(Run(false, true), 0u);
+  EXPECT_EQ(installer_.calls, (Calls{"connect", "open", "close"}));
+  installer_.calls.clear();
+  EXPECT_EQ(Run(true, false), 0u);
+  EXPECT_EQ(installer_.calls, kCreateCalls);
+}
+
+TEST_F(InstallationTest, StopLeavesTheServiceRegistered) {
+  installer_.exists = false;
+  ASSERT_EQ(Run(true, false), 0u);
+  const RegisteredService before = installer_.registered;
+  installer_.states = {os::kServiceRunning};
+  installer_.stopped = {os::kServiceStopPending, os::kServiceStopped};
+  installer_.calls.clear();
+  EXPECT_EQ(Run(false, false), 0u);
+  EXPECT_EQ(std::count(installer_.calls.begin(), installer_.calls.end(), "stop"), 1);
+  EXPECT_EQ(installer_.states.front(), os::kServiceStopped);
+  EXPECT_TRUE(installer_.exists);
+  // Setting the same values again would not show in the comparison, hence the count.
+  EXPECT_EQ(std::count(installer_.calls.begin(), installer_.calls.end(), "reconfigure"), 0);
+  ExpectSameService(installer_.registered, before);
+}
+
+TEST_F(InstallationTest, AFailedCreateLeavesNoServiceAndCanBeRetried) {
+  installer_.exists = false;
+  installer_.configError = 1057;
+  EXPECT_EQ(Run(true, false), 1057u);
+  EXPECT_FALSE(installer_.exists);
+  installer_.configError = 0;
+  installer_.calls.clear();
+  EXPECT_EQ(Run(true, false), 0u);
+  EXPECT_EQ(installer_.calls, kCreateCalls);
+}
+
+TEST_F(InstallationTest, ASecondInstallSuppliesTheSettingThatFailed) {
+  installer_.securityError = 1337;
+  EXPECT_EQ(Run(true, false), 1337u);
+  EXPECT_TRUE(installer_.registered.security.empty());
+  EXPECT_EQ(installer_.registered.description, std::string(kServiceDescription));
+  installer_.securityError = 0;
+  EXPECT_EQ(Run(true, false), 0u);
+  EXPECT_EQ(installer_.registered.security, std::u16string(kServiceSecurityDescriptor));
+}
+
 TEST_F(InstallationTest, ManagerAndOpenErrorsAreReturned) {
   installer_.connectError = 5;
   EXPECT_EQ(Run(true, false), 5u);
